The code that carries an order choice from the help dialog into the order method dialog is written out twice, once for email and once for phone. This happens both where the choice is requested and where it is applied. The copies differ in a flag and two booleans, so a correction to one can easily miss the other. State the shared rules once, with behaviour unchanged.

ChooseOrderMethod has two seven-line blocks of the same shape. Each one tests a request flag, then tests whether the product offers that method, sets the two choices on order_, and finally clears the flag. The email block passes true to SetEmailChecked and false to SetPhoneChecked, and the phone block passes the opposite pair. HelpBtnClick repeats itself in the same way: both branches on Help()->Tag set one flag and then call UnlockBtnClick. The rule in the comment, that a choice the product does not offer is never preselected, therefore depends on two separate conditions staying in step.

In ChooseOrderMethod I want one local lambda that takes the request flag by reference, whether the method is offered, and whether the choice is email. The two checked values are always opposites, so a single boolean is enough to derive both. A private member function would also work, but it would need a declaration in the class for something that a single function uses. Merging PreselectEmail and PreselectPhone into one value would remove more code, but both are public members of the window, so I keep them as they are.

The order of effects matters. Today the email request is handled before the phone request, and within each block SetEmailChecked runs before SetPhoneChecked. The two lambda calls keep that order, so if both flags are set and both methods are offered, phone still wins. The lambda clears the flag unconditionally, whereas the present code clears it only inside the outer if. The result is the same, because a flag that was not set is already false. A request for a method that is not offered is still dropped, and does not linger until the next call.

Take PreselectEmail true, PreselectPhone false and emailOrders_ true. The present lines call SetEmailChecked(true) and SetPhoneChecked(false) and then reset the flag, and the new lines make the same two calls and the same reset. With emailOrders_ false, neither version touches the two choices, and PreselectEmail still ends up false. In HelpBtnClick, a Tag of -2 sets PreselectPhone and enters the buy flow once in both versions. A Tag of 0, which is what a plain close gives, sets no flag and does not enter the flow. I write that case as an early return, so that the call to UnlockBtnClick stands once, after the choice is recorded.

Nothing else has to change, since both functions keep their signatures and the flags keep their meaning. A test should use a recording TOrderScreens and pin down the exact sequence of setter calls for an offered email request, an offered phone request, and both together. It should also check that a request for a method that is not offered produces no setter call and leaves its flag false. For the help dialog, the cases worth covering are Tag values -1, -2 and 0, with the last one leaving both flags as they were.

@@ -369,20 +369,16 @@
 
 int TMainFrm::ChooseOrderMethod() {
     // A choice the product does not offer is never preselected: "Next >" would take it.
-    if (PreselectEmail) {
-        if (emailOrders_) {
-            order_->SetEmailChecked(true);
-            order_->SetPhoneChecked(false);
-        }
-        PreselectEmail = false;
-    }
-    if (PreselectPhone) {
-        if (phoneOrders_) {
-            order_->SetEmailChecked(false);
-            order_->SetPhoneChecked(true);
-        }
-        PreselectPhone = false;
-    }
+    // The request is spent either way.
+    const auto preselect = [this](bool& requested, bool offered, bool email) {
+        if (requested && offered) {
+            order_->SetEmailChecked(email);
+            order_->SetPhoneChecked(!email);
+        }
+        requested = false;
+    };
+    preselect(PreselectEmail, emailOrders_, true);
+    preselect(PreselectPhone, phoneOrders_, false);
     if (order_->DialogChoiceEnabled()) return order_->ExecMethodDialog();
     return mrPhone;
 }
@@ -503,13 +499,15 @@
     }
     Help()->WebUrl->URL = FromAnsi(infile_->WebUrl());
     Help()->exec();
-    if (Help()->Tag == -1) {
+    // Tag tells which order button closed the dialog; a plain close orders nothing.
+    const int choice = Help()->Tag;
+    if (choice == -1)
         PreselectEmail = true;
-        UnlockBtnClick();
-    } else if (Help()->Tag == -2) {
+    else if (choice == -2)
         PreselectPhone = true;
-        UnlockBtnClick();
-    }
+    else
+        return;
+    UnlockBtnClick();
 }
 
 void TMainFrm::RunProgram(const TPath& file, const std::string& parameters, const TPath& folder,
